The tick tests cover repeating alarms only in modes that open the dialog. A repeating alarm that just plays its sound has no test, and the fixture's own way of adding alarms cannot give one repeat days. Please cover a sound-only weekday alarm from Friday over the weekend to Monday. No user answers such an alarm, so a mistake in moving it on would go unnoticed.

The fixture's add helper takes a time, a date, a message and a mode, and passes these to rig.store.addAlarm with a wave file named after the message. It has no parameter for repeat days, so every alarm it makes rings once. That is why the weekday snooze test calls rig.store.addAlarm directly with RepeatDays::fromField("23456"). That alarm is amMessageOnly with an empty wave file, and the daily "Stretch" line also ends in mode 1, so neither plays a sound. The combination of repeat days and amSoundOnly is untested.

The combination matters because a sound-only alarm that rings on time never gets an answer from a dialog. The tick has to finish the occurrence itself, and the store's contract says that finishing a repeating alarm brings it back at its next occurrence that has not passed. If the alarm were removed like a one-off, the user would see no window that hints at it.

I give add a trailing RepeatDays parameter that defaults to no days. Calls with three or four arguments still pass an empty RepeatDays, which is also the default of addAlarm, so they create the same alarms as before. Calling rig.store.addAlarm directly in the new test would also work, but it would repeat the wave file naming that the helper exists to provide. I leave the snooze test as it is, because it needs an empty wave file and the helper would give it "Work.wav".

As an example, today add("07:00am", "06/12/2026", "Work", amSoundOnly) can only describe an alarm that rings on that Friday and is then finished. With the weekday digits as a fifth argument, the tick at 07:00 should play "Work.wav" once and leave the file as "07:00am^Work^23456^1^06/15/2026^Work.wav^2". The final 2 is the sound-only mode, and 06/15/2026 is the Monday. The row should then carry a future date and today's list should be empty, which shows that the alarm waits for Monday and is not pending for a second ring on Friday.

For Saturday, Sunday and Monday the test ticks twice a day. The tick at 06:59 is the first of its date, so it reloads the file, and the tick one second after 07:00 is the one that may play. I use that extra second so that the check does not depend on an exact floating-point match of the due time. The number of sounds must stay at one until Monday's second tick and then become two, with the file moved on to 06/16/2026. At the end no message may have been shown. SCOPED_TRACE names the day, so a failure inside the loop says whether the weekend was not skipped or Monday was missed.

@@ -16,11 +16,12 @@
 // Wednesday 10 June 2026, noon.
 class TickTest : public ::testing::Test {
 protected:
-    AlarmId add(const char* time, const char* date, const char* message, AlarmMode mode = amMessageAndSound)
+    AlarmId add(const char* time, const char* date, const char* message, AlarmMode mode = amMessageAndSound,
+                RepeatDays repeatDays = {})
     {
         // The wave file is the message plus ".wav", so "Tea" plays "Tea.wav" and the sound log can
         // be matched against messages.
-        return rig.store.addAlarm(time, date, message, std::string(message) + ".wav", mode);
+        return rig.store.addAlarm(time, date, message, std::string(message) + ".wav", mode, repeatDays);
     }
     void setClock(DateTime now) { rig.clock.set(now); }
     void tick() { rig.tick.run(); }
@@ -129,6 +130,34 @@
     }
     EXPECT_EQ(rig.host.messages.size(), 9U) << "Wednesday 10 to Thursday 18 June";
     EXPECT_EQ(rig.alarmFile(), "07:00am^Stretch^1234567^1^06/19/2026^^1\r\n");
+}
+
+TEST_F(TickTest, ASoundOnlyWeekdayAlarmIsQuietOverTheWeekendAndPlaysAgainOnMonday)
+{
+    setClock(at(2026, 6, 12, 7, 0)); // a Friday
+    add("07:00am", "06/12/2026", "Work", amSoundOnly, RepeatDays::fromField("23456"));
+    tick();
+    // No dialog answers a sound-only alarm, so the tick itself moves it on to Monday 15 June. It
+    // stays listed, with nothing left to play on Friday.
+    EXPECT_EQ(rig.host.sounds, std::vector<std::string>{"Work.wav"});
+    EXPECT_EQ(rig.alarmFile(), "07:00am^Work^23456^1^06/15/2026^Work.wav^2\r\n");
+    ASSERT_EQ(rig.store.rows().count(), 1);
+    EXPECT_TRUE(rig.store.rows()[0].object.futureDate);
+    EXPECT_EQ(rig.store.todayList().count(), 0);
+
+    // Saturday to Monday: the tick at 06:59 reloads the file for the new date, and the one just
+    // after 07:00 plays the sound on Monday alone.
+    for (const int day : {13, 14, 15}) {
+        SCOPED_TRACE(day);
+        setClock(at(2026, 6, day, 6, 59));
+        tick();
+        EXPECT_EQ(rig.host.sounds.size(), 1U);
+        setClock(at(2026, 6, day, 7, 0, 1));
+        tick();
+        EXPECT_EQ(rig.host.sounds.size(), day == 15 ? 2U : 1U);
+    }
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.alarmFile(), "07:00am^Work^23456^1^06/16/2026^Work.wav^2\r\n");
 }
 
 TEST_F(TickTest, ASnoozedOccurrenceComesBackOnceWhileTheRepeatingAlarmMovesOn)
